The head-model loader promises to run a prepare step once per successful load: under the model mutex, after the derived data is built, and before the model is published as ready. It is the last moment at which the shared model may change, because readers take no lock afterwards. The service tests do not check that promise, so a loader that ran the step too early, too late, without the mutex or for a failed load would still pass. Please cover the step's timing, how often it runs across failed, concurrent and repeated loads, and that its changes reach readers.

The tests watch the loader through a `Watch`, which keeps what the hooks see, including the (found, ready) events. `SetUp` resets the model, installs the companion loader and then fills in the load hooks. It registers no prepare step, so nothing that `Watch` stores can say whether that step ran, how often, or what state it found.

That matters because the step has a strict contract in the program: the loader calls it once per successful load, under the head-model mutex, after the derived data and before the ready flag is set. Readers use the model without a lock once it is ready. A step that runs late is therefore a data race, and a step that runs early works on unfinished masks.

The present event checks cannot stand in for this. In the test that goes from a broken file to a missing one and then to a good one, seven attempts produce three events. If the loader also ran the step for each of the three broken attempts, it would run four times in total, yet the events would still be {"1","0"}, {"0","0"}, {"1","1"} and the test would pass. With a count of recorded steps, the same sequence has to give exactly 1.

The step is registered as a plain function pointer, unlike the load hooks, which are `std::function` members and can capture the fixture. A capturing lambda does not convert to that type. I therefore need a free function and a file-local pointer, `g_prepare_watch`, through which it finds the `Watch` of the running test. The pointer is set before any load in a test and cleared in `TearDown`, so the loading threads only ever read it.

Restoring the earlier state needs some thought. The load hooks have a function that returns their defaults, but the prepare step has only a setter, so I cannot read back what was registered before. Passing null at the end would probably work, but that rests on the loader accepting null. I prefer to leave `record_prepare` registered and have it return at once when `g_prepare_watch` is null, which makes it inert between tests.

What the step records decides how strong the test is. The address of the model, its `loaded` flag and its generation show that the step gets the shared, completely loaded model and that no other load replaces it afterwards. The ready flag must still be false at that point, and `g_model_adjust_ready` must already be true. These are cheap values to copy, and each one pins a separate part of the contract.

For the derived data, checking that a list is not empty would be too weak, since a half-built list passes. I copy the skin vertices, the shelf and cranium masks, and the jowl and chin weights inside the step, and compare the copies with the globals after the load. Any difference means that derivation was still going on. Two checks for content, on the skin list and the shelf mask, prevent a comparison of empty with empty from passing unnoticed.

The mutex check has a trap. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, and the step runs on exactly that thread. `model_mutex_held` therefore starts a short-lived thread that tries the lock, releases it if it succeeds, and is joined before the answer is used. It cannot deadlock, because `try_lock` does not wait. After the load the test asks again and expects false, which shows that the helper can give both answers.

Failed loads need their own check. With the out-of-range quad file the event is {"1","0"}, found but not ready, and the test currently stops there. Under the new lines it also requires `prepares` to be empty. Together with the total of 1 in the broken, missing, good sequence, this separates a step that runs only on success from one that runs whenever a file is found.

The concurrent test counts events whose ready value is "1" and expects one. That shows that success is reported once, but a loader could report once and still run the step for several callers. Expecting one recorded step closes that gap without another set of threads. `record_prepare` takes the same `Watch` mutex as the hooks when it appends, so a faulty loader that ran steps in parallel would produce a wrong count and not corrupt the vector.

The purpose of the step is to change the model, so observing it is only half of the job. `Watch` gets an optional `on_prepare` function that a test can set. It runs after the record is stored and outside the `Watch` mutex, so it is free to do its work without holding the lock that the log and event hooks also need.

The second new test uses it to fill the skinning weights of vertex 0 with 2.0, a value that no normalised weight has. Four threads call `ensure_vez_model_loaded`, load the ready flag with acquire order and then read that column without a lock, as real readers do. All four must find 2.0 in every joint. If the ready flag were set before the step, a thread could read the old weights, although a race of that kind is not caught on every run; the recorded ready flag covers the same mistake deterministically.

The same test then resets the model, clears `on_prepare` and loads again. Two things follow: the step has now run twice, once for each successful load, and the weights of vertex 0 equal `skin_weights_loaded` again. The second check shows that the 2.0 values belong to the first load and do not survive the reset into a later one. Clearing the function before the second load matters, since otherwise the change would simply be made again.

I considered asserting an order between the step, the companion data and the summary log line, but the contract does not fix that order, so a test of it would pin an accident of the implementation. I also keep the existing checks exactly as they are. The additions only observe the loader through its public setter, and in tests that set no `on_prepare` the step leaves the model untouched.

@@ -23,8 +23,57 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> info, errors;
     std::vector<std::pair<std::string, std::string>> events;  // (found, ready)
+    // What the prepare step found each time the loader called it. The lists are copies, so a test
+    // can compare them with the globals once the load is over.
+    struct Prepared {
+        const VezModel* model = nullptr;
+        uint64_t generation = 0;
+        bool loaded = false, ready = false, locked = false, adjust_ready = false;
+        std::vector<int32_t> skin_verts;
+        std::vector<uint8_t> shelf, cranium;
+        std::vector<double> jowl_weight, chin_drop_weight;
+    };
+    std::vector<Prepared> prepares;
+    std::function<void(VezModel&)> on_prepare;  // set by a test that changes the model in the step
     std::mutex mu;
 };
+
+// The prepare step is a plain function pointer and cannot capture the fixture, so the fixture
+// leaves its Watch here. Null outside the tests of the fixture.
+Watch* g_prepare_watch = nullptr;
+
+// Whether the head-model mutex is taken. Another thread does the asking, because try_lock is
+// undefined on the thread that already owns the mutex.
+bool model_mutex_held() {
+    bool held = true;
+    std::thread([&held] {
+        held = !g_vez_model_mu.try_lock();
+        if (!held) g_vez_model_mu.unlock();
+    }).join();
+    return held;
+}
+
+void record_prepare(VezModel& model) {
+    Watch* w = g_prepare_watch;
+    if (!w) return;
+    Watch::Prepared p;
+    p.model = &model;
+    p.generation = model.generation;
+    p.loaded = model.loaded;
+    p.ready = g_vez_model_ready.load();
+    p.locked = model_mutex_held();
+    p.adjust_ready = g_model_adjust_ready;
+    p.skin_verts = g_skin_verts;
+    p.shelf = g_shelf;
+    p.cranium = g_cranium;
+    p.jowl_weight = g_jowl_weight;
+    p.chin_drop_weight = g_chin_drop_weight;
+    {
+        std::lock_guard<std::mutex> l(w->mu);
+        w->prepares.push_back(std::move(p));
+    }
+    if (w->on_prepare) w->on_prepare(model);
+}
 
 // Replaces the loader's surroundings with in-memory ones: files come from a map, and log lines and
 // events go into lists. Each test sets up the map, calls ensure_vez_model_loaded and then looks at
@@ -36,6 +85,8 @@
     void SetUp() override {
         vez_model_reset_for_tests();
         install_vez_companion_loader();
+        g_prepare_watch = &w_;
+        set_vez_model_prepare(record_prepare);
         VezLoadHooks& h = vez_load_hooks();
         h.find_file = [this](const char* name) {
             std::lock_guard<std::mutex> l(w_.mu);
@@ -70,6 +121,8 @@
     void TearDown() override {
         vez_model_reset_for_tests();
         vez_load_hooks() = vez_default_load_hooks();
+        // record_prepare stays registered, but does nothing without a Watch.
+        g_prepare_watch = nullptr;
     }
     // Offers a head file together with the lip seam rig. Calling it again replaces the head path,
     // which lets one test switch files between attempts.
@@ -184,6 +237,8 @@
     // Seven attempts were made before the model was ready, but only the three changes of state are
     // reported: found and broken, gone, then good.
     EXPECT_EQ(w_.events, (std::vector<E>{{"1", "0"}, {"0", "0"}, {"1", "1"}}));
+    // Only the attempt that succeeded ran the prepare step.
+    EXPECT_EQ(w_.prepares.size(), 1u);
 }
 
 TEST_F(VezService, BrokenFileSaysWhy) {
@@ -196,6 +251,7 @@
     EXPECT_EQ(w_.errors[0].rfind("Kadrix 2: vez_head.npz failed to load: " + kx2test::fixture("vez_variants/quad_out_of_range.npz"), 0), 0u);
     EXPECT_NE(w_.errors[0].find("outside the mesh"), std::string::npos);
     EXPECT_EQ(w_.events[0], std::make_pair(std::string("1"), std::string("0")));
+    EXPECT_TRUE(w_.prepares.empty());  // a broken model is never prepared
 }
 
 // Recomputes the masks from the group weights and template heights instead of comparing with
@@ -318,6 +374,58 @@
     // result.
     for (const auto& e : w_.events) successes += e.second == "1";
     EXPECT_EQ(successes, 1);
+    EXPECT_EQ(w_.prepares.size(), 1u);
+}
+
+// The prepare step is the last moment the shared model may change: everything derived is there,
+// the mutex is held and no reader has been let in yet.
+TEST_F(VezService, PrepareStepRunsBetweenDerivedDataAndReady) {
+    use("vez_variants/lite.npz");
+    ensure_vez_model_loaded();
+    ASSERT_TRUE(g_vez_model_ready.load());
+    ASSERT_EQ(w_.prepares.size(), 1u);
+    const Watch::Prepared& p = w_.prepares[0];
+    EXPECT_EQ(p.model, &g_vez_model);
+    EXPECT_EQ(p.generation, g_vez_model.generation);
+    EXPECT_TRUE(p.loaded);
+    EXPECT_FALSE(p.ready);
+    EXPECT_TRUE(p.locked);
+    EXPECT_FALSE(model_mutex_held());  // released after the load
+    EXPECT_TRUE(p.adjust_ready);
+    // The comparisons below would also hold for lists that stayed empty.
+    EXPECT_FALSE(p.skin_verts.empty());
+    EXPECT_GT(members(p.shelf), 0);
+    EXPECT_EQ(p.skin_verts, g_skin_verts);
+    EXPECT_EQ(p.shelf, g_shelf);
+    EXPECT_EQ(p.cranium, g_cranium);
+    EXPECT_EQ(p.jowl_weight, g_jowl_weight);
+    EXPECT_EQ(p.chin_drop_weight, g_chin_drop_weight);
+}
+
+TEST_F(VezService, PrepareStepChangesReachEveryReader) {
+    use("vez_variants/lite.npz");
+    // No normalised skinning weight is 2, so the value can only come from the step.
+    w_.on_prepare = [](VezModel& m) { m.skin_weights.col(0).setConstant(2.0f); };
+    std::vector<std::thread> threads;
+    std::atomic<int> saw_change{0};
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            ensure_vez_model_loaded();
+            // Read without the mutex, as every user of a ready model does.
+            if (g_vez_model_ready.load(std::memory_order_acquire) &&
+                (g_vez_model.skin_weights.col(0).array() == 2.0f).all())
+                ++saw_change;
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(saw_change.load(), 4);
+
+    // A new load runs the step again and starts from the weights in the file.
+    vez_model_reset_for_tests();
+    w_.on_prepare = nullptr;
+    ensure_vez_model_loaded();
+    ASSERT_TRUE(g_vez_model_ready.load());
+    EXPECT_EQ(w_.prepares.size(), 2u);
+    EXPECT_TRUE(g_vez_model.skin_weights.col(0) == g_vez_model.skin_weights_loaded.col(0));
 }
 
 // ---- lip-seam rig ----
